While the viewer is waiting for the terminal to answer its opening question, it does not look after the terminal properly. A request to stop that arrives then is dropped, so the user's suspend key does nothing. If the terminal closes, the viewer keeps reading from it many more times. A signal that ends the program in that phase finds no leave sequence registered, although the viewer's screen is already up.

Stopping should work during the question as it does while the picture is shown, with a usable answer afterwards. A closed terminal should end the question immediately, and the leave sequence should be registered before the screen is entered.

RunViewer writes EnterScreen() first, then possibly calls AskTerminal, and only after that builds the leave sequence and hands it over with SetLeaveSequence. The order follows from the data: LeaveScreen takes an Output, and the Output is not known until the replies are in. The price is a window in which the alternate screen is up, the cursor is hidden and mouse reports are on, while the terminal object holds no way back.

That window is not negligible. The question waits up to QueryTimeoutMs, which is 200 ms, in steps of SequenceTimeoutMs, which is 50 ms. A terminal that stays silent uses all of it. The interface comment on SetLeaveSequence says it exists for the paths that end the program before the viewer can write the sequence itself, meaning signals, so a signal during the question is just the case it is meant for.

The loop in AskTerminal has a second weakness. It adds to waited on Timeout, and then continues for any kind other than Input. Stopped and Closed therefore fall through the same line as Resized. For Resized that is right, because the frame is built later from the size at that time. For Stopped it means that the request is consumed and forgotten, and it is probably not delivered a second time.

Closed is handled just as loosely. It does not increase waited, so only the limit of 64 reads ends the loop. If Wait returns Closed at once every time, the present code calls it 64 times before giving up with empty replies. With an explicit case it gives up after the first call. The value returned is the same empty QueryReplies, so ChooseOutput decides from the environment facts exactly as before.

I considered ending RunViewer early when the terminal closes during the question, but I prefer not to. It would need a separate outcome from AskTerminal and a decision about the return value, which today depends only on whether problem is empty. ShowUntilAction already returns on Closed, so continuing costs one frame and keeps the results that callers get.

For Stopped, the steps already exist in ShowUntilAction: write the leave sequence, call StopUntilContinued, write EnterScreen(), then draw again. Copying them into AskTerminal would leave two versions of a delicate order, and AskTerminal has no leave string to write. What both phases share is the viewer's screen and its current leave sequence, so I want a small class, ViewerScreen, to own that pair. Its constructor registers a sequence and enters, SetOutput replaces the sequence once the output is chosen, and its StopUntilContinued performs the round trip.

The sequence needed before the choice is the one for a screen without images. LeaveScreen undoes everything EnterScreen changed, and the output matters because kitty's images are deleted first. Nothing has been drawn during the question, so Output::Ascii is a correct argument there and not a guess about the terminal. Registering it before writing EnterScreen() closes the gap completely. A signal between the two calls would at worst write a leave sequence to a screen that was not yet entered, which is far milder than the reverse.

After a stop, the question has to be asked again. The reply to the first one may have gone to the shell while the viewer was stopped, so waiting for it could mean running out the timeout and choosing a poorer output. I also clear the collected answer, so that half a reply from before the stop is not joined to a new one, and set waited back to 0, so that the new question gets its full 200 ms. The count of reads carries on, which keeps the total bounded by 64 even if stops keep arriving.

Take a terminal that gives a Timeout, then Stopped, then a complete device attributes reply containing attribute 4. The present lines raise waited to 50, skip Stopped, and return replies with sixel set, without ever having stopped. With the new lines, waited reaches 50, the viewer leaves its screen, stops, enters again, repeats the question and sets waited to 0. The reply then produces the same sixel answer, and this time the user's request has been honoured.

It is possible that both questions get answered after the viewer continues. The first complete reply ends AskTerminal, and the second arrives while the picture is up. That should be harmless, because ClassifyInput is documented to treat input made only of terminal replies as Nothing, and ShowUntilAction clears such input. Whether unread bytes survive the stop at all depends on the terminal's own StopUntilContinued, which still has to be checked. The same goes for its SetLeaveSequence, which will now be called twice and should tolerate a signal during the second call.

The remaining changes follow from the class. ShowUntilAction takes the ViewerScreen instead of the leave string, and its Stopped branch becomes one call followed by the redraw it already does. RunViewer ends with screen.Leave() in place of writing leave. I keep this as an explicit call and not a destructor, because it is a write to the terminal and I want it to stay visible at the point where the viewer finishes. For a run that asks nothing, the written bytes stay the same; only the extra early registration differs.

Tests with a scripted terminal should pin three things. The first is that a sequence is already registered when EnterScreen() is written, and that the last one registered equals LeaveScreen for the chosen output. The second is the order after a Stopped event during the question: leave sequence, stop, EnterScreen(), then QuestionForTerminal() again, with a later reply still deciding the output. The third is that Closed during the question leads to no further Wait from AskTerminal, with the return value still 0 for a good picture.

@@ -10,7 +10,39 @@
 namespace vwr {
 namespace {
 
-QueryReplies AskTerminal(ViewerTerminal& terminal) {
+// The viewer's screen on the terminal, and the way back out of it. The
+// terminal knows the leave sequence before the screen is entered, so that a
+// signal finds it at any moment.
+class ViewerScreen {
+public:
+    explicit ViewerScreen(ViewerTerminal& terminal) : terminal_(terminal) {
+        // Nothing is drawn before the output is chosen, so there are no
+        // images to delete yet.
+        SetOutput(Output::Ascii);
+        terminal_.Write(EnterScreen());
+    }
+
+    void SetOutput(Output output) {
+        leave_ = LeaveScreen(output);
+        terminal_.SetLeaveSequence(leave_);
+    }
+
+    void Leave() { terminal_.Write(leave_); }
+
+    // Gives the terminal back while the viewer is stopped. What was on the
+    // screen is gone afterwards: the caller writes it again.
+    void StopUntilContinued() {
+        Leave();
+        terminal_.StopUntilContinued();
+        terminal_.Write(EnterScreen());
+    }
+
+private:
+    ViewerTerminal& terminal_;
+    std::string leave_;
+};
+
+QueryReplies AskTerminal(ViewerTerminal& terminal, ViewerScreen& screen) {
     terminal.Write(QuestionForTerminal());
     std::string answer;
     // A terminal that never answers costs the timeout, and one that sends
@@ -18,10 +50,22 @@
     int waited = 0;
     for (int reads = 0; waited < QueryTimeoutMs && reads < 64; ++reads) {
         const TerminalEvent e = terminal.Wait(SequenceTimeoutMs);
-        if (e.kind == TerminalEvent::Timeout) waited += SequenceTimeoutMs;
-        if (e.kind != TerminalEvent::Input) continue;
-        answer += e.bytes;
-        if (std::optional<QueryReplies> replies = ParseQueryReplies(answer)) return *replies;
+        switch (e.kind) {
+            case TerminalEvent::Closed: return {};
+            case TerminalEvent::Resized: break;  // the frame asks for the size later
+            case TerminalEvent::Timeout: waited += SequenceTimeoutMs; break;
+            case TerminalEvent::Stopped:
+                // The answer may have gone to the shell meanwhile: ask anew.
+                screen.StopUntilContinued();
+                terminal.Write(QuestionForTerminal());
+                answer.clear();
+                waited = 0;
+                break;
+            case TerminalEvent::Input:
+                answer += e.bytes;
+                if (std::optional<QueryReplies> replies = ParseQueryReplies(answer)) return *replies;
+                break;
+        }
     }
     return {};
 }
@@ -57,17 +101,15 @@
 
 // Until a key or a click; a size change draws the screen again, and so does
 // coming back after being stopped.
-void ShowUntilAction(ViewerTerminal& terminal, const std::function<std::string(const ScreenSize&)>& frame,
-                     const std::string& leave) {
+void ShowUntilAction(ViewerTerminal& terminal, ViewerScreen& screen,
+                     const std::function<std::string(const ScreenSize&)>& frame) {
     terminal.Write(frame(terminal.Size()));
     std::string input;
     for (;;) {
         const TerminalEvent e = terminal.Wait(input.empty() ? -1 : SequenceTimeoutMs);
         if (e.kind == TerminalEvent::Closed) return;
         if (e.kind == TerminalEvent::Stopped) {
-            terminal.Write(leave);
-            terminal.StopUntilContinued();
-            terminal.Write(EnterScreen());
+            screen.StopUntilContinued();
             terminal.Write(frame(terminal.Size()));
             continue;
         }
@@ -85,10 +127,9 @@
 }  // namespace
 
 int RunViewer(ViewerTerminal& terminal, const TerminalFacts& facts, const PictureFile& file) {
-    terminal.Write(EnterScreen());
-    const Output output = ChooseOutput(facts, NeedsQuery(facts) ? AskTerminal(terminal) : QueryReplies{});
-    const std::string leave = LeaveScreen(output);
-    terminal.SetLeaveSequence(leave);
+    ViewerScreen screen(terminal);
+    const Output output = ChooseOutput(facts, NeedsQuery(facts) ? AskTerminal(terminal, screen) : QueryReplies{});
+    screen.SetOutput(output);
 
     Picture picture;
     const LoadError error = file.status == PictureFile::Read ? LoadPicture(file.bytes, picture) : LoadError::None;
@@ -96,11 +137,11 @@
     if (picture.title.empty()) picture.title = PrintableText(file.name);
     const RenderOptions options{output, facts.linuxConsole};
     if (problem.empty()) {
-        ShowUntilAction(terminal, [&](const ScreenSize& s) { return PictureFrame(picture, s, options); }, leave);
+        ShowUntilAction(terminal, screen, [&](const ScreenSize& s) { return PictureFrame(picture, s, options); });
     } else {
-        ShowUntilAction(terminal, [&](const ScreenSize& s) { return MessageFrame(problem, s, output); }, leave);
+        ShowUntilAction(terminal, screen, [&](const ScreenSize& s) { return MessageFrame(problem, s, output); });
     }
-    terminal.Write(leave);
+    screen.Leave();
     return problem.empty() ? 0 : 1;
 }
 
